The bad-file test in the catalogue suite covers just one kind of damage: a collection cut short after fontconfig has listed it. An installed standalone font that is cut short or emptied in place goes unchecked, as does which file the job blames. Please cover both cases, and check that the same engine still loads a healthy family afterwards, so that one damaged font cannot quietly spoil later jobs.

Today survivesBadFiles cuts truncated.ttc to 20 bytes, asks for "Truncated Regular" and expects a written subset, the FamilyNotLoadable fallback and DejaVu Sans as the face. That is a single path: a collection, whose member is picked by index or copied out. An ordinary .ttf is loaded directly as a file, so a regression there would pass unnoticed. The test also ignores problem and problemPath, although SubsetResult documents them as describing the family's font when the fallback is FamilyNotLoadable. A user interface needs them to say which file is broken.

There is also an ordering weakness. The present lines resize the collection before this function makes any lookup, so the claim that fontconfig's cache lists it depends on an earlier test having triggered the scan. Run on its own, the function would probably have fontconfig scan a file that is already damaged, and the name would not resolve to it. I therefore look the name up with a temporary FontSubsetter while the file is whole, then cut it, then use a fresh engine for the job. The temporary engine matters because a catalogue keeps the names it has found; the second lookup should come from fontconfig's data, not from that memory.

I put the sequence in a lambda that takes the family, the file and the new size, instead of copying the block three times. Data rows would work too, but they need another slot declared in the class for only three short cases. The two new fonts, severed.ttf and emptied.ttf, are written with the other fixtures so that they are in the folder before fontconfig scans it. Cutting in place matters as well: deleting or replacing a file would change the folder's modification time and could prompt a rescan, which is a different scenario.

Take "Severed" cut to 20 bytes. The sfnt header takes 12 bytes and one table record takes 16, so not even the first record fits. The job should fall back with FamilyNotLoadable, name severed.ttf in problemPath and read its font from DejaVuSans.ttf. "Emptied", cut to 0 bytes, should end the same way, although there is nothing to parse or map. Neither input is exercised at present. I check only that problem.kind is not None, because an empty file could reasonably be reported either as unreadable or as not a font, and this test should not settle that choice.

The collection keeps its 20-byte cut and all its existing checks, and gains the new ones. Its problemPath should be the collection itself, since no per-user copy can be made from it. Finally, each engine loads "Beta" after its failed family and compares fontBytes with beta.ttf. That pins down that neither the damaged font nor the fallback font stays loaded in the engine.

@@ -129,7 +129,10 @@
     writeFile(font("epsilon.ttf"), trueTypeFont("", 0, 400, names("Epsilon", "Regular", "Delta")));
     // Known to the family list by its typographic family name.
     writeFile(font("zeta.ttf"), trueTypeFont("", 0, 400, names("Zeta Oblique", "Regular", "Zeta Oblique", "Zeta")));
+    // Whole when fontconfig lists them, cut short by survivesBadFiles.
     writeFile(font("truncated.ttc"), collection({trueTypeFont("Truncated")}));
+    writeFile(font("severed.ttf"), trueTypeFont("Severed"));
+    writeFile(font("emptied.ttf"), trueTypeFont("Emptied"));
     // Names that fold differently from their lower case: ß, and a final sigma.
     writeFile(font("strasse.ttf"), trueTypeFont(QString::fromUtf8("Straße")));
     writeFile(font("sofos.ttc"), collection({trueTypeFont(QString::fromUtf8("ΣΟΦΟΣ")), trueTypeFont("Other")}));
@@ -278,16 +281,28 @@
 
 void TestCatalogue::survivesBadFiles()
 {
-    // fontconfig's cache lists the collection, and the catalogue takes its
-    // word for it; now it is cut short in place, which leaves the cache
-    // current. A job that needs it says so and takes the default face.
-    QVERIFY(QFile(font("truncated.ttc")).resize(20));
-    FontSubsetter engine;
-    QCOMPARE(engine.fontFilePath("Truncated Regular"), font("truncated.ttc"));
-    const SubsetResult result = engine.subsetSystemFont(dir.path(), "Truncated Regular", {'A'});
-    QCOMPARE(result.status, SubsetResult::Written);
-    QCOMPARE(result.fallback, SubsetResult::FamilyNotLoadable);
-    QCOMPARE(result.face, QStringLiteral("DejaVu Sans"));
+    // fontconfig's cache lists the font, and the catalogue takes its word for
+    // it; then the file is cut short in place, which leaves the cache current.
+    // A job that needs it says so, names the file and takes the default face.
+    const auto cutShort = [this](const QString &family, const QString &file, qint64 size) {
+        QCOMPARE(FontSubsetter().fontFilePath(family), file); // listed while still whole
+        QVERIFY(QFile(file).resize(size));
+        FontSubsetter engine;
+        QCOMPARE(engine.fontFilePath(family), file);
+        const SubsetResult result = engine.subsetSystemFont(dir.path(), family, {'A'});
+        QCOMPARE(result.status, SubsetResult::Written);
+        QCOMPARE(result.fallback, SubsetResult::FamilyNotLoadable);
+        QVERIFY(result.problem.kind != FontProblem::None);
+        QCOMPARE(result.problemPath, file);
+        QCOMPARE(result.face, QStringLiteral("DejaVu Sans"));
+        QCOMPARE(result.sourcePath, font("DejaVuSans.ttf"));
+        // The engine is none the worse for it.
+        QVERIFY(engine.loadSystemFont("Beta"));
+        QCOMPARE(engine.fontBytes, readFile(font("beta.ttf")));
+    };
+    cutShort("Truncated Regular", font("truncated.ttc"), 20);
+    cutShort("Severed", font("severed.ttf"), 20); // within the first table record
+    cutShort("Emptied", font("emptied.ttf"), 0);
 }
 
 void TestCatalogue::foldsCase_data()
